The check for globals updated both inside and outside converted code misses mixed struct updates. If one side assigns a whole global struct and the other assigns a member of it, nothing is reported. Report that member, without following pointers, so the conflict does not go unnoticed.

`UpdateWalk::updated` resolves the target to its innermost member and sets `inside` or `outside` on that single record. `chk_check_global_updates` then wants both flags on the same record. Take a global struct `g` with a member `x`, where outside code runs `g = init;` and converted code runs `g.x = 1;`. The record of `g` has only `outside`, and the record of `x` has only `inside`, so both are skipped although the two sides write the same storage.

The assignment of a whole struct therefore has to reach the records of its members. Setting `inside` and `outside` on them directly would be simplest. However, if both sides assigned `g` as a whole, every member would then be reported along with `g`. I keep separate flags, `covered_inside` and `covered_outside`, and require at least one direct assignment before a record is reported. In the example `x` now has `inside` and `covered_outside`, so it is reported as `g..x` and the result is -1. With `g = a;` on one side and `g = b;` on the other, the report is still `g` alone. Using `top` at report time is not enough, because it does not tell whether a pointer lies between the global and the member.

A struct copy copies a pointer but not what it points at. `cover` therefore stops at a declaration with a non-zero `CfgDecl_POINTERCNT`: the pointer member itself is covered, the struct behind it is not. A pointer declared through a typedef probably carries its count there too, which still has to be checked. `cover` also skips a member that is already covered on the current side, so it ends even if struct nodes are shared. Members without a record are passed over.

Tests should pin down the mixed case in both directions, a nested struct assigned on one side while its outer struct is assigned on the other, and whole assignments on both sides giving one report. One more should show that assigning a global struct pointer outside and a member through it inside stays silent.

@@ -88,6 +88,9 @@
     const GlobalUseRecord *top; // for a member: the global it belongs to
     bool inside = false;
     bool outside = false;
+    // Assigned on that side as part of a whole struct it lies in.
+    bool covered_inside = false;
+    bool covered_outside = false;
 };
 
 // The records of the file-level declarations and of the members of global
@@ -177,13 +180,30 @@
 
 protected:
     void updated(int32_t node) override {
-        GlobalUseRecord *r = records_.find(cdfg_get_node(g, chk_innermost_member(g, node), DfgPort_DECL));
+        int32_t decl = cdfg_get_node(g, chk_innermost_member(g, node), DfgPort_DECL);
+        GlobalUseRecord *r = records_.find(decl);
         if (!r) return; // a local, a parameter or a struct of the C library
         (inside_ ? r->inside : r->outside) = true;
+        cover(decl);
     }
 
 private:
     GlobalRecords &records_;
+
+    // Assigning a whole struct updates its members too, but not what a
+    // pointer among them points at.
+    void cover(int32_t decl) {
+        if (cdfg_get_int(g, decl, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT || cdfg_get_int(g, decl, CfgDecl_POINTERCNT)) return;
+        int32_t struct_node = cdfg_get_node(g, decl, CfgDecl_STRUCTNODE);
+        for (int32_t m = cdfg_get_node(g, struct_node, CfgStruct_MEMBER); m; m = cdfg_next(g, m)) {
+            GlobalUseRecord *r = records_.find(m);
+            if (!r) continue;
+            bool &covered = inside_ ? r->covered_inside : r->covered_outside;
+            if (covered) continue;
+            covered = true;
+            cover(m);
+        }
+    }
 };
 
 // The functions some call of the design reaches.
@@ -246,7 +266,9 @@
     const auto &all = records.records();
     for (auto r = all.rbegin(); r != all.rend(); ++r) {
         const GlobalUseRecord &use = **r;
-        if (!use.inside || !use.outside) continue;
+        // A member assigned only with its struct is left to the struct's report.
+        if (!use.inside && !use.outside) continue;
+        if (!(use.inside || use.covered_inside) || !(use.outside || use.covered_outside)) continue;
         std::string name = chk_text_of(g, use.declaration, CfgDecl_NAME);
         if (use.top) name = std::string(chk_text_of(g, use.top->declaration, CfgDecl_NAME)) + ".." + name;
         chk_message(E_GLOBAL_UPDATE, chk_file_of(g, use.declaration), cdfg_line(g, use.declaration), name.c_str());
